The DictZip tests leave several behaviours promised by `dictzip.h` unchecked. No test asks the view returned by `dictZipSource` directly for its size or for ranges, and nothing checks `hasGzipSignature`. On the writing side, no test covers a progress callback that throws to abandon the work, a shorter file written over a longer one, or a target that cannot be written. Callers rely on these promises when they cancel or repeat a rewrite, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says that rewriting proceeds piece by piece with progress and that unwritable sources are refused. That is a fair summary of the writer tests, and it also shows what they leave out. The contract of `writeDictZip` says that `onProgress` may throw to abandon the work, that `out` is replaced, and that a file which cannot be written gives `io_error`. On the reading side, `dictZipSource` and `hasGzipSignature` are public functions with short, precise promises of their own. I want each of these promises pinned by a check that fails for one clear reason.

I start with the range test, because it already has a good set of cases. It builds a `DictZipReader` directly from `dictZip(text, 100)` and compares `reader.read` with the matching slice of `text`. The `ByteSource` returned by `dictZipSource` covers the same uncompressed data and should give the same answers. A separate test would have to repeat the list of ranges, and the two lists could drift apart. Asking both objects inside the existing loop avoids that.

To do so, I keep the compressed bytes in a local `file` and build the reader and the source from it. The expected slice also becomes a local, so both comparisons use the same `expected` value. The message for the second comparison begins with "source", so a failure shows which of the two objects gave the wrong answer. The reader's own comparison keeps its meaning and its offset and length message.

Two of the ranges show what this adds. For `Range{95, 10}`, `end` is 105, so the expected slice holds the bytes at offsets 95 to 104, which cross the border between the first two 100-byte chunks. For `Range{text.size() - 5, 50}`, `end` is limited to `text.size()`, so the slice holds 5 bytes. At present only the reader has to return these slices. With the new lines, the source has to return them as well, and a view that mishandled the cut at the end of the data would fail there.

The read that starts exactly at `text.size()` deserves the same treatment. The reader must already return no bytes for it, and a `ByteSource` is documented to cut its reads at the end too, so the source gets the same empty check. I also compare `source.size` with `text.size()`. A view that reported the compressed size would otherwise still pass the range checks, because those take their bounds from `text`.

The signature check is small, but its boundaries matter. A complete DictZip file must be recognised, and so must the two bytes 1F 8B alone, since the function is given a head and promises to look only at how it starts. An empty head and a lone 1F must be refused, because these are the inputs on which a careless implementation would read past the end of the vector. I add the two bytes in swapped order and some plain text, so that a check which takes them in either order does not pass.

For abandoning a rewrite, the callback has to throw at a point that the writer certainly reaches. Throwing on the first call would be simple, but that call may come before any data is written, and then the test would say little about stopping partway. I throw on the first call whose `done` is above zero. With 200,000 bytes of data, a call with `done` equal to 0 returns normally and the first positive value throws. Such a call must come, because a finished write has to report its 200,000 bytes at some point.

The error thrown by the callback carries the code `test_abandoned`, which is not one of the codes that the DictZip functions document. If `errorCode` returns that value, the caller's own exception has come through unchanged, and has been neither swallowed nor turned into `io_error`. The callback also counts any call that arrives after it has thrown, and the count must stay zero. I considered limiting how many source bytes are read before the stop as well. That would tie the test to exactly when the writer reports progress, which the contract does not fix, so I leave it out.

After an abandoned write, the target may hold a partial file, and the caller is the one who removes it. I therefore assert nothing about the leftover itself. What a caller can rely on is that a later write to the same path replaces whatever is there. The test writes the same data again without a callback and expects `gunzip` to return all of it.

Replacing a longer file gets its own test, since the retry above writes the same data and may not reveal a missing truncation. Writing 100,000 bytes of `mixedData` and then 1,000 bytes to the same path makes the second file much shorter, because half of the longer data is random and hardly compresses. The `gunzip` helper returns an empty result when bytes follow the gzip member. Stale bytes from the first file would therefore give an empty vector instead of the 1,000 expected bytes, and the comparison would fail.

The refusal tests so far concern the source and the chunk length, and the target is a separate cause of failure. I pass the temporary folder itself as `out`. A folder cannot be opened for writing as a regular file, whatever the user's permissions, so this also holds when the tests run as root, where a read-only file would still be writable. The source is an ordinary one of 10,000 bytes with a chunk length of 4096, so neither of them is a reason to refuse, and the expected code is `io_error`.

No production code has to change, because each expectation comes from the documented contract. The new tests use the helpers that are already there, `mixedData`, `readFileBytes`, `gunzip` and `errorCode`, so they read like their neighbours. The opening comment does need to change: it should mention abandoning a rewrite, replacing a target, refusing unwritable targets and recognising the gzip signature, so that it still describes the tests below it.

@@ -3,8 +3,9 @@
  * borders, a short read touching little of the file, malformed or damaged input refused with the
  * documented error codes, and the writer's chunk-length choice. They also check that written
  * output is readable both by a plain gunzip and by DictZipReader, that rewriting proceeds piece by
- * piece with progress, and that unwritable sources are refused. Failures are compared by error
- * code through errorCode.
+ * piece with progress and stops when the progress callback throws, that an existing target is
+ * replaced, that unwritable sources and targets are refused, and that the gzip signature is
+ * recognised. Failures are compared by error code through errorCode.
  */
 #include "core/dictionary/dictzip.h"
 
@@ -47,8 +48,12 @@
 
 TEST(DictZip, ReadsAnyRangeAcrossChunks) {
   const Bytes text = sampleText();
-  DictZipReader reader(memorySource(dictZip(text, 100)));
+  const Bytes file = dictZip(text, 100);
+  DictZipReader reader(memorySource(file));
+  // The same data seen as a ByteSource, which must answer every range as the reader does.
+  const ByteSource source = dictZipSource(memorySource(file));
   EXPECT_EQ(reader.size(), text.size());
+  EXPECT_EQ(source.size, text.size());
   EXPECT_EQ(reader.chunkLength(), 100u);
   struct Range {
     std::uint64_t offset, length;
@@ -58,11 +63,14 @@
   for (Range r : {Range{0, 10}, Range{95, 10}, Range{100, 100}, Range{250, 1000},
                   Range{text.size() - 5, 50}, Range{0, text.size()}}) {
     const auto end = std::min<std::uint64_t>(text.size(), r.offset + r.length);
-    EXPECT_EQ(reader.read(r.offset, r.length), Bytes(text.begin() + r.offset, text.begin() + end))
-        << r.offset << "+" << r.length;
+    const Bytes expected(text.begin() + r.offset, text.begin() + end);
+    EXPECT_EQ(reader.read(r.offset, r.length), expected) << r.offset << "+" << r.length;
+    EXPECT_EQ(source.read(r.offset, r.length), expected)
+        << "source " << r.offset << "+" << r.length;
   }
   // A read starting exactly at the end yields no bytes rather than an error.
   EXPECT_TRUE(reader.read(text.size(), 10).empty());
+  EXPECT_TRUE(source.read(text.size(), 10).empty());
 }
 
 TEST(DictZip, InflatesOnlyTheChunksARangeNeeds) {
@@ -102,6 +110,17 @@
   // id and length, so it is the RA version.
   v2[16] = 2;
   EXPECT_EQ(errorCode([&] { DictZipReader r(memorySource(v2)); }), "dictzip_format");
+}
+
+TEST(DictZip, RecognisesTheGzipSignature) {
+  EXPECT_TRUE(hasGzipSignature(dictZip(sampleText(), 100)));
+  // The two signature bytes are enough; nothing after them is looked at.
+  EXPECT_TRUE(hasGzipSignature({0x1F, 0x8B}));
+  // Heads too short to hold the signature.
+  EXPECT_FALSE(hasGzipSignature({}));
+  EXPECT_FALSE(hasGzipSignature({0x1F}));
+  EXPECT_FALSE(hasGzipSignature({0x8B, 0x1F}));
+  EXPECT_FALSE(hasGzipSignature(bytesOf("plain text")));
 }
 
 TEST(DictZip, DamagedChunkIsAnError) {
@@ -214,6 +233,41 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
 }
 
+TEST(DictZipWriter, StopsWhenTheProgressCallbackThrows) {
+  TempDir dir;
+  const auto out = dir.path() / "out.dz";
+  const Bytes data = mixedData(200'000);
+  bool thrown = false;
+  int callsAfterThrow = 0;
+  // Lets a report of zero bytes pass and throws at the first one that tells of written data.
+  const auto abandon = [&](std::uint64_t done, std::uint64_t) {
+    if (thrown) ++callsAfterThrow;
+    if (done > 0) {
+      thrown = true;
+      throw Error("test_abandoned", "abandoned by the test");
+    }
+  };
+  // The callback's own error reaches the caller unchanged.
+  EXPECT_EQ(errorCode([&] {
+              writeDictZip(memorySource(data), out, {4096, 58315, abandon});
+            }),
+            "test_abandoned");
+  EXPECT_EQ(callsAfterThrow, 0);
+  // Whatever partial file is left, writing to the same path again gives a whole one.
+  writeDictZip(memorySource(data), out, {4096, 58315, {}});
+  EXPECT_EQ(gunzip(readFileBytes(out)), data);
+}
+
+TEST(DictZipWriter, ReplacesALongerFile) {
+  TempDir dir;
+  const auto out = dir.path() / "out.dz";
+  const Bytes shorter = mixedData(1'000);
+  writeDictZip(memorySource(mixedData(100'000)), out, {4096, 1 << 20, {}});
+  writeDictZip(memorySource(shorter), out, {4096, 1 << 20, {}});
+  // gunzip returns nothing when bytes follow the member, so a leftover of the first file shows.
+  EXPECT_EQ(gunzip(readFileBytes(out)), shorter);
+}
+
 TEST(DictZipWriter, RefusesSourcesItCannotWrite) {
   TempDir dir;
   const auto out = dir.path() / "out.dz";
@@ -237,5 +291,14 @@
             "dictzip_size");
 }
 
+TEST(DictZipWriter, RefusesATargetItCannotWrite) {
+  TempDir dir;
+  // The target is the folder itself, which cannot be opened for writing whatever the permissions.
+  EXPECT_EQ(errorCode([&] {
+              writeDictZip(memorySource(mixedData(10'000)), dir.path(), {4096, 1 << 20, {}});
+            }),
+            "io_error");
+}
+
 }  // namespace
 }  // namespace mirel::dict
